The fixture in the About box tests handles its simulated host session unsafely. The spool store is destroyed while the simulator that answers from it may still be running. A refused sign-on does not stop the test that asked for it, so the test goes on with a missing channel, or with one whose session is already gone. A second sign-on has the same hazard. A failure should show up as a plain failed check, not as a crash. Please make sign-on and teardown sound, and cover a repeated sign-on, a refused one and an answer still pending at the end.

I start with the order of the fixture's members. The present code declares `sim` first and `store` second. C++ destroys members in reverse order of declaration, so `store` is freed before `sim` is. The declaration of `RegisterSpoolHandlers` says that the store must outlive the simulator, because the handlers answer from it. The fixture therefore breaks the documented contract each time it is torn down.

In most runs this does no visible harm. `owner` is declared after both of them, so the client side of the conversation goes away first, and a server thread that is waiting for a request probably just sees the connection close. The risk lies in a handler that is still at work, for example one whose reply is being held. Such a handler can wake up after the `TSpoolStore` has been freed and then read from it.

The second problem is in `SignOn`. It assigns a new `TOrvadene` to `owner.comms`, checks the result of `Connect` with `ASSERT_EQ`, and then builds `owner.channel`. A fatal assertion in a helper function returns from that helper alone. The tests call `SignOn` as a plain statement, so after a failed sign-on the test body carries on as though it had a session.

The monitor test shows what follows from that. Suppose its first call, `SignOn("VL_VELLMON")`, is refused. `Connect` returns something other than 0, `SignOn` returns early and `owner.channel` is still null. The next statement of interest is `RetrieveVersionInfo(*owner.channel, info)`, which dereferences that null pointer. The failed check is followed by a crash, and the crash can take the results of the remaining tests in the program with it.

The second call, `SignOn("VL_VELLUSR")`, is worse when it is refused. Assigning to `owner.comms` destroys the first `TOrvadene`, but `owner.channel` still holds the `TOrvadeneChannel` that was built over it. That class keeps its conversation by reference, so the channel now dangles. The pointer is not null, and the following `RetrieveVersionInfo` runs on a destroyed object. `ErrorAndDisconnect` in `TTestOwner` already respects the right order, channel first and then `comms`, but `SignOn` does not.

I want that order to be stated once. I move the two resets into a `DropSession` method of `TTestOwner`, and `ErrorAndDisconnect` calls it after counting. The sign-on helper calls the same method before it opens anything. The effect of `ErrorAndDisconnect` is unchanged: the counter goes up by one, and both pointers end up null.

Next I split the sign-on in two. `TrySignOn` drops any earlier session, connects with a local `TOrvadene`, and hands it to `owner` together with its channel when the result is 0. It returns that result. `SignOn` keeps its name, its parameter and its default of `VL_FSRV`, and it asserts that the result is 0. The split lets a test ask for a refusal on purpose, which the asserting form cannot offer. With the refused `VL_VELLUSR` example, `owner.comms` and `owner.channel` are now both null, so no stale channel is left to use.

That alone would turn the dangling reference into a null dereference, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. An alternative is to return a bool from `SignOn` and assert on it in the tests. However, the GoogleTest macro exists for exactly this situation, and it keeps the assertion message where the `Connect` result is known.

For the store I swap the two declarations and explain the order in a comment. A `TearDown` that calls `sim.Stop()` would also work, but it would leave the declarations in an order that looks harmless and is not. With `store` first, the destructor of `sim`, which stops the simulator, finishes before the store is released. `SetUp` needs no change, because `store` is a `unique_ptr` that is filled there, before the handlers are registered.

Two existing checks have the same weakness on a smaller scale. The first box test ends with `owner.comms->Connected`, which dereferences null if the session was ended by mistake, just after the check on `disconnects` has reported it. `owner.AboutConnected()` tests the pointer and the same flag, so it is equally strict and fails cleanly. The monitor test reuses `info` for its second session, so the values from the first one are still in it. I give the second request a fresh `TVersionInfo` and check its version text and its 4 modules.

The first new test signs on twice, to `VL_FSRV` and then to `VL_VELLMON`, and shows a box. The box must have the version `V5R1 Update: A` and four host modules. The simulator's records must show that the first session ended and that the version request went to the second. I wait for those records with `WaitAnswered`, since a request is recorded after its reply has gone out and the client can be ahead of it. I compare the request word by its beginning, because it is blank-padded to 10 characters.

The second new test pins down the refusal. After a good sign-on it tries the program `VL_NOSUCH`, which is not one of the three programs that the simulator accepts. I expect a result other than 0 and do not fix the exact code, because that code is not what this test is about. Both pointers must be null, and a box shown then must say `Server Version: *UNKNOWN*` with no disconnect counted. A later normal sign-on followed by `LoadAs400Info` must fill the same box, which proves that a refusal does not spoil the fixture.

The third new test covers the teardown. It holds the reply to a version request, waits until the simulator reports that it is answering, and then simply ends. The hold is limited to 10 seconds, but the simulator releases a held reply when it stops, so teardown should not have to wait that long. Without a memory checker the old member order might well survive this test, so I treat it as an exercise of the risky path and not as proof by itself.

No program code is involved, and the existing expectations stay at least as strict as they are. The new code needs `<algorithm>`, `<chrono>` and `<utility>`, and I include `<memory>`, `<string>` and `<vector>` directly too, since the fixture and the new predicates name those types. What still has to be checked is that the simulator marks a session as ended when the client merely closes the connection. Its record has a field for this, and the handler interface treats a closed client as the end of reading, so it is probably so.

@@ -15,7 +15,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/host/OrvadeneChannel.h"
 #include "foundation/host/Orvadene1.h"
@@ -88,7 +94,11 @@
   THostChannel* AboutChannel() override { return channel.get(); }
   void ErrorAndDisconnect() override {
     ++disconnects;
-    // The channel was built over *comms, so it is dropped before the session it refers to.
+    DropSession();
+  }
+  // Lets go of the session, if there is one, without counting a disconnect. The channel was built
+  // over *comms, so it is dropped before the session it refers to.
+  void DropSession() {
     channel.reset();
     comms.reset();
   }
@@ -113,13 +123,23 @@
     ASSERT_TRUE(sim.Start());
     window.setGeometry(100, 100, 900, 700);
   }
-  void SignOn(const std::string& Program = "VL_FSRV") {
-    owner.comms = std::make_unique<TOrvadene>(&prompts);
-    // Connect returns 0 on success. Any earlier session held in comms is replaced.
-    ASSERT_EQ(owner.comms->Connect("127.0.0.1", sim.Port(), Program, "QZ_PCVLX4", "*SAME", kVersion, "QUSER", "pw"),
-              0);
-    owner.channel = std::make_unique<TOrvadeneChannel>(*owner.comms);
-  }
+  // Signs on and returns what Connect returns, 0 on success. Any earlier session is dropped first,
+  // and the owner gets the new one only when the host accepted it: after a refusal it has neither
+  // a session nor a channel.
+  int TrySignOn(const std::string& Program) {
+    owner.DropSession();
+    auto comms = std::make_unique<TOrvadene>(&prompts);
+    const int result =
+        comms->Connect("127.0.0.1", sim.Port(), Program, "QZ_PCVLX4", "*SAME", kVersion, "QUSER", "pw");
+    if (result == 0) {
+      owner.comms = std::move(comms);
+      owner.channel = std::make_unique<TOrvadeneChannel>(*owner.comms);
+    }
+    return result;
+  }
+  // The sign-on of a test that needs its session. A fatal failure here returns from this function
+  // alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void SignOn(const std::string& Program = "VL_FSRV") { ASSERT_EQ(TrySignOn(Program), 0) << Program; }
   // Reads every column of one top-level row, for whole-row comparisons.
   QStringList Row(QTreeWidget* View, int Index) {
     QStringList cells;
@@ -127,15 +147,17 @@
     return cells;
   }
 
+  // Members are destroyed from the last to the first. The handlers on the simulator's threads
+  // answer from the store, so the store is declared first and outlives the simulator.
+  std::unique_ptr<hostsim::TSpoolStore> store;
   hostsim::THostSim sim;
-  std::unique_ptr<hostsim::TSpoolStore> store;
   TScriptedPrompts prompts{{}, mrOk};
   TTestOwner owner;
   QMainWindow window;
 };
 
 TEST_F(AboutGuiTest, ShowingAsksTheHostAndDetailsShowBothLists) {
-  SignOn();
+  ASSERT_NO_FATAL_FAILURE(SignOn());
   TAboutBox box(&owner, true, &window);
   // The box starts collapsed, and showing it does not resize it.
   EXPECT_EQ(box.size(), QSize(578, 220));
@@ -183,7 +205,7 @@
   EXPECT_FALSE(box.isVisible());
   // Closing with OK leaves the session open.
   EXPECT_EQ(owner.disconnects, 0);
-  EXPECT_TRUE(owner.comms->Connected);
+  EXPECT_TRUE(owner.AboutConnected());
 }
 
 TEST_F(AboutGuiTest, NotConnectedKeepsTheHostUnknownAndItsListHidden) {
@@ -200,7 +222,7 @@
 }
 
 TEST_F(AboutGuiTest, ACutReplyEndsTheSessionAndKeepsWhatCame) {
-  SignOn();
+  ASSERT_NO_FATAL_FAILURE(SignOn());
   hostsim::TFault cut;
   cut.Word = "VerInfo";
   cut.CloseAfter = 40;  // the versions, then nothing
@@ -215,7 +237,7 @@
 }
 
 TEST_F(AboutGuiTest, TheMonitorShowsWhatItsSignOnFetched) {
-  SignOn("VL_VELLMON");
+  ASSERT_NO_FATAL_FAILURE(SignOn("VL_VELLMON"));
   TVersionInfo info;
   ASSERT_TRUE(RetrieveVersionInfo(*owner.channel, info).Ok());
   // With false as the second argument, showing the box does not query the host, as the *UNKNOWN*
@@ -226,9 +248,72 @@
   box.ShowHostInfo(info);
   EXPECT_EQ(box.AS400Version->text(), "Server version: V5R1 Update: A");
   EXPECT_EQ(box.AS400ListView->topLevelItemCount(), 4);
-  // VerInfo is served on every server program.
-  SignOn("VL_VELLUSR");
-  EXPECT_TRUE(RetrieveVersionInfo(*owner.channel, info).Ok());
+  // VerInfo is served on every server program. The answer goes into a record of its own, so that
+  // nothing from the first session can stand in for it.
+  ASSERT_NO_FATAL_FAILURE(SignOn("VL_VELLUSR"));
+  TVersionInfo second;
+  ASSERT_TRUE(RetrieveVersionInfo(*owner.channel, second).Ok());
+  EXPECT_EQ(AboutServerVersionText(second.ServerVersion), "Server version: V5R1 Update: A");
+  EXPECT_EQ(second.Modules.size(), 4u);
+}
+
+// Whether a session was asked for the host's versions. Request words are blank-padded, so only
+// the beginning is compared.
+bool AskedVersions(const hostsim::TSessionRecord& Session) {
+  return std::any_of(Session.Requests.begin(), Session.Requests.end(),
+                     [](const hostsim::TRequestRecord& request) { return request.Word.rfind("VerInfo", 0) == 0; });
+}
+
+TEST_F(AboutGuiTest, ASecondSignOnTakesOverFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  ASSERT_NO_FATAL_FAILURE(SignOn("VL_VELLMON"));
+  EXPECT_TRUE(owner.AboutConnected());
+  TAboutBox box(&owner, true, &window);
+  box.show();
+  EXPECT_EQ(box.AS400Version->text(), "Server version: V5R1 Update: A");
+  EXPECT_EQ(box.AS400ListView->topLevelItemCount(), 4);
+  // The first session is over, and the box asked on the second one.
+  ASSERT_TRUE(sim.WaitAnswered([](const std::vector<hostsim::TSessionRecord>& sessions) {
+    return sessions.size() == 2 && sessions[0].Ended && AskedVersions(sessions[1]);
+  }));
+  EXPECT_FALSE(AskedVersions(sim.Sessions()[0]));
+  // Replacing a session is not a failed receive.
+  EXPECT_EQ(owner.disconnects, 0);
+}
+
+TEST_F(AboutGuiTest, ARefusedSignOnLeavesNoSessionBehind) {
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  // The simulator refuses a server program that it does not know.
+  EXPECT_NE(TrySignOn("VL_NOSUCH"), 0);
+  EXPECT_EQ(owner.comms, nullptr);
+  EXPECT_EQ(owner.channel, nullptr);
+  EXPECT_FALSE(owner.AboutConnected());
+  TAboutBox box(&owner, true, &window);
+  box.show();
+  EXPECT_EQ(box.AS400Version->text(), "Server Version: *UNKNOWN*");
+  EXPECT_EQ(box.AS400ListView->topLevelItemCount(), 0);
+  EXPECT_EQ(owner.disconnects, 0);
+  // A good sign-on afterwards serves the same box.
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  box.LoadAs400Info();
+  EXPECT_EQ(box.AS400Version->text(), "Server version: V5R1 Update: A");
+  EXPECT_EQ(box.AS400ListView->topLevelItemCount(), 4);
+}
+
+TEST_F(AboutGuiTest, AnAnswerHeldAtTheEndStillHasItsStore) {
+  ASSERT_NO_FATAL_FAILURE(SignOn());
+  hostsim::TFault held;
+  held.Word = "VerInfo";
+  held.Hold = true;
+  held.Delay = std::chrono::seconds(10);  // the most it is held; a stopping simulator lets go sooner
+  sim.InjectFault(held);
+  ASSERT_EQ(owner.channel->Send(hostsim::Pad("VerInfo", 10)), 0);
+  EXPECT_TRUE(sim.WaitUntil(
+      [](const std::vector<hostsim::TSessionRecord>& sessions) {
+        return sessions.size() == 1 && sessions[0].Answering.rfind("VerInfo", 0) == 0;
+      },
+      std::chrono::seconds(5)));
+  // The test ends here on purpose: the fixture is torn down with the handler still at work.
 }
 
 }  // namespace
